Mistakes in the apuration tests' own data are hard to find. A row passed to `pacote` with more values than the table has fields reads past the field list. A date that slips into a writable non-date field is not checked at all, and when the table itself refuses a value, the error does not say which row was at fault. `linhas` accepts a misspelt field name as long as the table is empty, so such a comparison passes for the wrong reason. These mistakes should fail with an `EDatabaseError`, and those from `pacote` should give the row number. Correct rows and names must give the same results as today.

`pacote` and `linhas` are the two ends of the apuration tests. The first turns literal rows into a server packet, and the second turns a table back into text for comparison. Both take loosely typed input, a `QVariantList` by position and a `QStringList` of field names, so the compiler catches none of the usual slips. What matters is how they behave when a test author gets a row or a name wrong.

In `pacote` the inner loop runs while `i < l.size()` and calls `t.Fields().at(i)` each time. Nothing compares the row's length with the number of fields. For a table of nine fields and a row of ten values, the last pass asks for index 9, which is one past the end. `QList::at` asserts on that in a debug build and is undefined behaviour in a release build. Neither outcome tells the author that the row has one value too many.

The second slip is a forgotten value in the middle of a row. The existing comment warns that a row must hold a placeholder where a read-only field stands, because values go by position. If the placeholder is missing, everything after it moves one place to the left. A date is then handed to its left-hand neighbour through `setAsVariant`, and for a text field that is probably converted to text without complaint. The test then fails much later, in the statement tables, far from the row that caused it.

The third weakness concerns errors the table does raise, for example when a numeric field receives a text that is no number. The data layer names the table and, where it can, the field, but the throwaway table is always called `pacote`. Several packets in one test are built from many similar rows, so a text that starts with `pacote` and names a field still leaves the author searching. The row number is the missing piece, and only the loop in `pacote` knows it.

`linhas` has a quieter problem. It looks names up through the cursor and `t.FieldByName(f)`, but only inside the walk over the rows. With an empty table the body never runs, so `linhas(t, {u"NOSUCH"_s})` returns an empty list. A test that expects no rows then passes with a misspelt name. With one row in the table, the same call throws. Whether a name is valid should not depend on how many rows there are.

I move the filling of one record into a local helper, `preencheLinha`, which checks the row's length before it writes anything. If `valores.size()` is greater than `t.FieldCount()`, it throws an `EDatabaseError` with both numbers. A row shorter than the table stays legal, because the header promises that a missing trailing value is empty, and callers may rely on that. The comparison is therefore strictly greater than, not unequal.

For the shifted row, I refuse a valid `QDate` or `QDateTime` in a field whose type is not `ftDateTime`. I considered checking every value against its field's type, but that goes too far: `setAsVariant` deliberately accepts integers for float fields, and tests pass them. A day number for a date field is also a legitimate value. A date outside a date field has no sensible meaning in these packets, and it is the most telling sign of a shift, since the dated rows carry their day in the middle. An invalid date still goes to `setAsVariant` as it does today, because it stands for an empty value rather than a misplaced one.

Read-only fields keep their treatment: the value in their place is skipped, and the date check does not look at it. That place holds a placeholder by definition, so refusing one kind of placeholder would break the rule the comment states. The length check does count those places, because they are positions in the row like any other.

The row number is added in `pacote` itself. `Append`, the helper and `Post` run inside one `try`, and an `EDatabaseError` is thrown again with `Row n: ` in front of its text, counted from 1. Doing it there covers the new checks and the table's own refusals alike, including one from `Post` for a required field left null. I keep the exception type, so anything that catches `EDatabaseError` still does. Renaming the throwaway table for each row would also carry the number, but that abuses the table's name.

Two inputs show the difference. If the second row of a packet has ten values for nine fields, the present loop reads `Fields().at(9)`, and the new code throws `Row 2: pacote: 10 values for 9 fields`. If the first row puts 3 January 2024 into a writable text field `X`, the present code passes it straight to `setAsVariant`. The new code throws `Row 1: pacote: Field 'X' is of type String and was given a date`, assuming `fieldTypeName` gives `String` for that type, as its declaration suggests.

In `linhas` I resolve every name once before the cursor is created and keep the field types in a list parallel to `campos`. `FieldByName` throws for an absent name, so the empty table now fails in the same way as a filled one. The later branches compare the stored type instead of looking the field up again for each cell, which also removes up to two lookups per value. The formatting itself does not change: an empty value is still `-`, a date still shows `dd/MM`, and a float still goes through `QString::number`. The label is still the name as the caller wrote it, so the expected texts in the existing tests stay valid.

Tests should pin down the row number for an overlong second row, a date refused in a text field, and a short row still accepted with its tail empty. For `linhas`, an unknown name on an empty open table should throw, while a known name there should still give an empty list. One thing still has to be checked: that no existing test deliberately puts a date into a non-date field. That is improbable, since the day fields are almost certainly date-time fields.

@@ -2,9 +2,10 @@
  * Builds the test screen's tables, plus helpers that turn rows into server packets and tables back
  * into comparable text. The constructor gives each of the seven tables the screen's field
  * definitions, but creates datasets only for the two statement tables. pacote fills a throwaway
- * table from rows given in field order and returns its packet. clienteSelect, qtdeData and
+ * table from rows given in field order and returns its packet; a row that does not fit the
+ * table ends in an EDatabaseError that gives the row's number. clienteSelect, qtdeData and
  * qtdeServ produce such rows with fixed filler values, and linhas reads any table back as
- * "FIELD=value" texts.
+ * "FIELD=value" texts, refusing field names the table lacks even when it has no rows.
  */
 #include "telateste.h"
 
@@ -30,6 +31,33 @@
     sintServ.CreateDataSet();
 }
 
+namespace {
+
+// Writes a row's values into the record being inserted. Values go by field position, and
+// read-only fields are skipped, so a row must still hold a placeholder at their place. Fields
+// past the row's end stay unset; values past the last field are refused.
+void preencheLinha(TClientDataSet &t, const QVariantList &valores)
+{
+    if (valores.size() > t.FieldCount())
+        throw EDatabaseError(
+            u"%1: %2 values for %3 fields"_s.arg(t.objectName()).arg(valores.size()).arg(t.FieldCount()));
+    for (int i = 0; i < valores.size(); ++i) {
+        TField *campo = t.Fields().at(i);
+        if (campo->ReadOnly())
+            continue;
+        const QVariant &v = valores.at(i);
+        // A date outside a date field is the mark of a row that lacks a value further left.
+        const bool data = (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+            && v.toDate().isValid();
+        if (data && campo->DataType() != ftDateTime)
+            throw EDatabaseError(u"%1: Field '%2' is of type %3 and was given a date"_s.arg(
+                t.objectName(), campo->FieldName(), fieldTypeName(campo->DataType())));
+        campo->setAsVariant(v);
+    }
+}
+
+} // namespace
+
 QJsonObject pacote(void (*define)(TClientDataSet &), const QList<QVariantList> &linhas)
 {
     TClientDataSet t(u"pacote"_s);
@@ -37,14 +65,17 @@
     // Clearing the index keeps the packet's rows in the order they were appended.
     t.setIndexName(QString());
     t.CreateDataSet();
+    int numero = 0;
     for (const QVariantList &l : linhas) {
-        t.Append();
-        // Values go by field position, and read-only fields are skipped, so a row must still hold
-        // a placeholder at their place. Fields past the row's end stay unset.
-        for (int i = 0; i < l.size(); ++i)
-            if (!t.Fields().at(i)->ReadOnly())
-                t.Fields().at(i)->setAsVariant(l.at(i));
-        t.Post();
+        ++numero;
+        try {
+            t.Append();
+            preencheLinha(t, l);
+            t.Post();
+        } catch (const EDatabaseError &e) {
+            // The table's own errors know the field at most; the row is known only here.
+            throw EDatabaseError(u"Row %1: %2"_s.arg(QString::number(numero), e.text()));
+        }
     }
     return t.dataPacket();
 }
@@ -80,19 +111,24 @@
 QStringList linhas(const TClientDataSet &t, const QStringList &campos)
 {
     QStringList out;
+    // Looked up before the walk, so that a name the table lacks throws on an empty table too.
+    QList<TFieldType> tipos;
+    for (const QString &f : campos)
+        tipos.append(t.FieldByName(f)->DataType());
     // A cloned cursor walks the rows so the table's own current record is left where it was.
     TDataSetCursor c = t.CloneCursor();
     for (c.First(); !c.Eof(); c.Next()) {
         QStringList l;
-        for (const QString &f : campos) {
+        for (qsizetype i = 0; i < campos.size(); ++i) {
+            const QString &f = campos.at(i);
             QString v;
             // Dates show only day and month, and floats print in shortest form, so 5.20 appears as
             // 5.2.
             if (c.IsNull(f))
                 v = u"-"_s;
-            else if (t.FieldByName(f)->DataType() == ftDateTime)
+            else if (tipos.at(i) == ftDateTime)
                 v = c.AsDateTime(f).date().toString(u"dd/MM"_s);
-            else if (t.FieldByName(f)->DataType() == ftFloat)
+            else if (tipos.at(i) == ftFloat)
                 v = QString::number(c.AsFloat(f));
             else
                 v = c.AsString(f);
